The real-map hull test checks the finished triangles but tells us nothing about the work behind them. It ignores the builder's work counters, so a walk that enters clip nodes repeatedly would go unnoticed. Its summary line does not show how close a map's most expensive hull comes to the default limits. On the real maps, please check the nodes entered and the solid cells found, and print the peak clips and corners beside the limits. Also confirm that a world hull given half the clips or corners it needs is reported as too large and leaves no triangles.

The first test calls build_hull_triangles with four arguments, so the limits stay at their defaults and no statistics come back. From there it looks only at the status and at the corners in tris. The builder can also report cells, clips and nodes_entered through HullMeshStats, and its header promises that the walk enters no clip node twice. On real maps, which are the largest inputs this test has, that promise is worth checking, and the call here simply discards the numbers.

The second gap is headroom. The header says real hulls stay far below the limits, which default to 67108864 clips and 6291456 corners. The present printf gives a sum of triangles over all models, and a sum cannot be compared with a limit that applies to one hull. What I want to see is the most expensive single hull of each map, next to the limit it is measured against. I therefore keep two maxima, most_clips and most_corners, beside total.

I pass the limits explicitly, because stats comes after them in the parameter list. A value-initialised HullMeshLimits has the same contents as the default argument, so the builder gets the same bounds as before. The object also supplies the two limits for the summary line, so I do not have to repeat the constants. The stats object is declared inside the hull loop, which gives each hull fresh counters whether the builder assigns to them or adds to them.

The new checks come after the assertion that the status is ok, so refused hulls, which leave the loop through continue, never reach them. nodes_entered must not exceed data.clipnodes.size(), because a walk without repeats cannot enter more nodes than the list holds. A hull with triangles must also have at least one cell, since the faces come from solid cells. I allow tris to be empty there, because nothing in this test says that every brush model has a hull surface inside its box.

Take a hull of 900 corners, built with 4000 clips from a list of 500 clip nodes, as the only hull of a one-model map. Today the line ends with 300 hull triangles over 1 models, and if the walk had entered 700 nodes the test would still say nothing about it. With the counters in use, 700 against 500 fails and names the model and hull. A sound walk passes, and the line goes on to say at most 4000 of 67108864 clips and 900 of 6291456 corners in one hull.

I do not assert a fixed margin below the limits. Any fraction I chose would be a guess about the sample maps, and requiring clips to be at most max_clips adds almost nothing once the status is ok. Printing the peaks lets a maintainer judge the margin, while the assertions stay with what the header states. The two peaks may come from different hulls, which is fine, because each limit applies separately.

The limits themselves deserve a test on real data, and that belongs in a separate one. It builds each world hull once with the default limits, then sets max_clips to half of stats.clips in one case and max_corners to half of whole.size() in the other. For the 900-corner hull those values are 2000 clips and 450 corners. Both builds must answer too_large, and tris must be empty, because the header says the output is emptied when a limit is reached. A partial mesh left behind would be easy to mistake for a complete one.

I use half rather than one less than the need, because the header does not settle whether a hull that lands exactly on a limit still passes. Half stays well away from that boundary and still scales with each map. Only one limit is lowered at a time, so a failure points to the limit that was ignored, and the trace carries the hull number together with both values. Hulls that are refused or have no corners are skipped, since there is nothing to halve; whether a refusal is correct is already the first test's concern.

I restrict the limit cases to model 0. Small brush models would multiply the builds and exercise the same two bounds on tiny counts, where half of the need rounds down to almost nothing. The cost is up to two further builds per world hull, and both should stop early because the limit cuts them off. Like the first test, the new one skips when the fixtures are absent. The only other additions are the algorithm header for std::max and cstdint for uint64_t.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,14 +31,20 @@
         SCOPED_TRACE(path);
         ASSERT_TRUE(map.parsed);
         const BSPData &data = map.data();
+        const HullMeshLimits limits{};
         size_t total = 0;
+        // The most that one hull of this map costs, to compare with the limits.
+        uint64_t most_clips = 0;
+        size_t most_corners = 0;
         for (size_t m = 0; m < data.models.size(); ++m) {
             const BSPModel &model = data.models[m];
             const hulltest::Box box = {{model.mins[0] - 64, model.mins[1] - 64, model.mins[2] - 64},
                                        {model.maxs[0] + 64, model.maxs[1] + 64, model.maxs[2] + 64}};
             for (int hull = 1; hull <= 3; ++hull) {
                 std::vector<ClipV3> tris;
-                const HullMeshStatus status = build_hull_triangles(data, static_cast<int>(m), hull, tris);
+                HullMeshStats stats;
+                const HullMeshStatus status =
+                    build_hull_triangles(data, static_cast<int>(m), hull, tris, limits, &stats);
                 if (data.clipnodes.empty() || model.headnode[hull] < 0) {
                     EXPECT_EQ(status, HullMeshStatus::refused);
                     continue;
@@ -44,6 +52,11 @@
                 ASSERT_EQ(status, HullMeshStatus::ok) << "model " << m << " hull " << hull;
                 ASSERT_EQ(tris.size() % 3, 0u);
                 total += tris.size() / 3;
+                most_clips = std::max(most_clips, stats.clips);
+                most_corners = std::max(most_corners, tris.size());
+                // The walk enters no clip node twice, and a surface has solid cells behind it.
+                EXPECT_LE(stats.nodes_entered, data.clipnodes.size()) << "model " << m << " hull " << hull;
+                EXPECT_TRUE(tris.empty() || stats.cells > 0) << "model " << m << " hull " << hull;
                 for (const ClipV3 &p : tris) {
                     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
                     for (int axis = 0; axis < 3; ++axis) {
@@ -57,7 +70,38 @@
                     << "model " << m << " hull " << hull << " (" << tris.size() / 3 << " triangles)";
             }
         }
-        std::printf("%s: %zu hull triangles over %zu models\n", path.c_str(), total, data.models.size());
+        std::printf("%s: %zu hull triangles over %zu models, at most %llu of %llu clips and %zu of %zu corners in one hull\n",
+                    path.c_str(), total, data.models.size(), static_cast<unsigned long long>(most_clips),
+                    static_cast<unsigned long long>(limits.max_clips), most_corners, limits.max_corners);
+    }
+}
+
+// Half of the clips or corners that a world hull needs gives no mesh, not a part of one.
+TEST(HullRealMaps, HalfOfWhatAWorldHullNeedsLeavesNoMesh) {
+    SKIP_WITHOUT_FIXTURES();
+    for (const testsupport::RealMap &map : testsupport::real_maps()) {
+        SCOPED_TRACE(map.path);
+        ASSERT_TRUE(map.parsed);
+        const BSPData &data = map.data();
+        for (int hull = 1; hull <= 3; ++hull) {
+            std::vector<ClipV3> whole;
+            HullMeshStats stats;
+            const HullMeshStatus status = build_hull_triangles(data, 0, hull, whole, HullMeshLimits(), &stats);
+            if (status != HullMeshStatus::ok || whole.empty()) {
+                continue; // nothing to halve
+            }
+            HullMeshLimits few_clips;
+            few_clips.max_clips = stats.clips / 2;
+            HullMeshLimits few_corners;
+            few_corners.max_corners = whole.size() / 2;
+            for (const HullMeshLimits &limits : {few_clips, few_corners}) {
+                SCOPED_TRACE("hull " + std::to_string(hull) + ", " + std::to_string(limits.max_clips) + " clips, " +
+                             std::to_string(limits.max_corners) + " corners");
+                std::vector<ClipV3> tris;
+                EXPECT_EQ(build_hull_triangles(data, 0, hull, tris, limits), HullMeshStatus::too_large);
+                EXPECT_TRUE(tris.empty());
+            }
+        }
     }
 }
 
